When a request is given up before any of its reply came, the collector must charge the late reply to that request alone. Today a late reply that arrives while nothing is outstanding is dropped but still counts as owed, so the next request of that code loses its own answer. Owed entries whose time is up can also keep a newly given-up request from being remembered. A late or cancelled reply can lose track of its remaining fragments when many others are part-way. Giving up can also wipe a request another thread has just started. Correct all four, so that windows get the answer they asked for.

The collector has to decide, for each reply that begins, which request it answers. A request given up before its reply began goes into `m_owed`, and the first fragment of a late reply is meant to settle that entry through `SettleOwed`. The decision sits in the else branch of `Add`, and it is wrong in one ordinary order of events.

The cause is the expression `wanted && !SettleOwed(code)`. `SettleOwed` has a side effect, because it removes the entry it finds, but `&&` calls it only when `wanted` is true. After `GiveUp` the route is reset, so `wanted` is false until the next `Expect`. A late reply in that gap is dropped correctly, yet its owed entry survives. The next request of the same code then pays for it, because its genuine reply finds the stale entry and is discarded as the old one.

Take reply code 300. The client calls `Expect` for 300, then `GiveUp`, and the late reply arrives as one last fragment of 4 bytes. The present lines return `NotExpected` and leave the owed entry in place. The client calls `Expect` for 300 again, and the real reply of 6 bytes arrives within the owed limit. Now `wanted` is true, `SettleOwed` returns true, and the result is `NotExpected` again, so the request stays outstanding with no answer. With the settling done unconditionally, the first reply removes the entry and the second one returns `Complete` with its 6 bytes, provided the capacity holds them.

Refusals suffer from the same stale entry. The log service and the search service ask `TakeOwed` first and treat a refusal as their own only when it returns false. An entry whose reply has already come therefore makes the refusal of the new request look like the refusal of the old one. Settling the entry when the reply begins cures this as well, without any change in those callers.

I store the result of `SettleOwed` in a local `owed` before I combine it with `wanted`. Swapping the operands of `&&` would also force the call, but then correctness would hang on operand order, which the next reader could easily undo. The named value is also needed for the in-flight condition just below. An alternative is to clear entries of the same code in `Expect`, but that would be wrong: when the late reply has not arrived yet, the entry is exactly what protects the new request.

That in-flight condition is the second weakness. A reply with more fragments to come is remembered only while `m_inFlight.size() < kMaxInFlight`. When the table is full, a late reply settles its entry with its first fragment and is then forgotten, so its second fragment looks like the beginning of a new reply. Suppose the table is full, 300 is owed, 300 is expected again, and the late reply comes in two fragments. Under the present lines the first fragment is dropped, and the second is accepted as ours and returns `Complete`, so the window receives the tail of an old answer.

With the new condition, a reply that is `ours` or `owed` is always followed, and the limit applies to the other replies. In the same example the second fragment finds its entry with `ours` false and is dropped, and the real reply completes the request. The same holds for our own reply when the request is cancelled after its first fragment. The table can then exceed `kMaxInFlight`, but each code has at most one entry, and an entry beyond the limit needs a request that was really made. I prefer this to evicting an older entry, because the evicted reply would lose its own track in just the same way.

`GiveUp` has two further faults. It compares `m_owed.size()` with `kMaxOwed` without first forgetting entries whose `until` has passed, since only `SettleOwed` does that. The limit is eight, so after eight given-up requests that the recorder never answers, a ninth is not recorded even if all eight entries ran out long ago. Its late reply would then complete whatever request of that code comes next. Forgetting expired entries before the comparison frees those places.

The other fault is locking. `GiveUp` records the entry under the lock, releases it, and then calls `Cancel`, which takes the lock again. `Expect` may be called from any thread, so it can run between the two steps, and `Cancel` then resets the route of the request that has just been made. I hold a single `lock_guard` for the whole of `GiveUp` and reset the state there. It cannot simply call `Cancel` inside that lock, because `m_lock` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour.

This means that `Expect`, `GiveUp` and `Cancel` all need the loop that clears `ours`, and both `GiveUp` and `SettleOwed` need the removal of expired entries. I put these two steps in small templates in an unnamed namespace, `Disown` and `ForgetExpired`. Member functions would need new declarations in the class, and the element types are private there, so deducing the container type keeps everything in this source file. Since `ForgetExpired` names `std::chrono` in its signature, I include `<chrono>` directly.

One consequence deserves a thought: a reply that nobody asked for, but whose code matches an owed entry, now settles that entry even with no request outstanding. The collector cannot tell it from the late answer, and the present code already treats it this way whenever the code is wanted. The documented rule is that the next reply of the code to begin belongs to the request given up, so the new behaviour follows it more closely.

A test should pin down the first example, once with a late reply in a single fragment and once with `Expect` falling between its two fragments. A second test should fill the in-flight table with unasked codes and check that the tail of a late reply never reaches the window. It should also check that after a late reply with nothing outstanding, `TakeOwed` returns false. The expiry case depends on `steady_clock` and a ten-second limit, so it is probably too slow for a unit test, and the race in `GiveUp` is better argued from the single lock than tested by timing.

@@ -1,11 +1,31 @@
 #include "protocol/reply_collector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/trace.h"
 
 namespace taviro::protocol {
+
+namespace {
+
+// Forgets the owed entries whose time is up at `now` (the collector's lock held).
+template <typename OwedList>
+void ForgetExpired(OwedList& owed, std::chrono::steady_clock::time_point now) {
+    std::erase_if(owed, [now](const auto& o) { return o.until <= now; });
+}
+
+// The replies part-way over the wire answer no outstanding request any more: each is read
+// to its end and dropped (the collector's lock held).
+template <typename InFlightList>
+void Disown(InFlightList& inFlight) {
+    for (auto& reply : inFlight) {
+        reply.ours = false;
+    }
+}
+
+}  // namespace
 
 CReplyCollector::CReplyCollector(platform::IMessageSink& sink, std::size_t capacity)
     : m_sink(sink), m_capacity(capacity) {}
@@ -13,9 +33,7 @@
 void CReplyCollector::Expect(const ReplyRoute& route) {
     std::lock_guard lock(m_lock);
     // What is already on its way answers an earlier request: its rest is not this one's.
-    for (InFlight& reply : m_inFlight) {
-        reply.ours = false;
-    }
+    Disown(m_inFlight);
     m_route = route;
     m_bytes.clear();
     m_activeCode = 0;
@@ -23,22 +41,28 @@
 }
 
 void CReplyCollector::GiveUp() {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_route && m_activeCode == 0 && m_owed.size() < kMaxOwed) {
-            // None of its reply came yet: the recorder still owes it.
-            m_owed.push_back(Owed{m_route->replyCode, m_route->alternateCode,
-                                  std::chrono::steady_clock::now() + kOwedLimit});
+    // One lock for the whole step: a request that another thread makes meanwhile comes
+    // before it or after it, and is not wiped half-way through.
+    std::lock_guard lock(m_lock);
+    if (m_route && m_activeCode == 0) {
+        // None of its reply came yet: the recorder still owes it. Entries whose time is up
+        // must not take its place.
+        const auto now = std::chrono::steady_clock::now();
+        ForgetExpired(m_owed, now);
+        if (m_owed.size() < kMaxOwed) {
+            m_owed.push_back(Owed{m_route->replyCode, m_route->alternateCode, now + kOwedLimit});
         }
     }
-    Cancel();
+    Disown(m_inFlight);
+    m_route.reset();
+    m_bytes.clear();
+    m_activeCode = 0;
+    m_cutShort = false;
 }
 
 void CReplyCollector::Cancel() {
     std::lock_guard lock(m_lock);
-    for (InFlight& reply : m_inFlight) {
-        reply.ours = false;
-    }
+    Disown(m_inFlight);
     m_route.reset();
     m_bytes.clear();
     m_activeCode = 0;
@@ -71,8 +95,13 @@
             }
         } else {
             // A reply that begins answers the oldest request of its code still owed first.
-            ours = wanted && !SettleOwed(code);
-            if (!last && m_inFlight.size() < kMaxInFlight) {
+            // It settles that one even while nothing is outstanding: left owed, the entry
+            // would take the reply of the next request.
+            const bool owed = SettleOwed(code);
+            ours = wanted && !owed;
+            // The limit is for replies that answer no request. One that does is always
+            // followed, or its next fragment would pass for the beginning of another.
+            if (!last && (ours || owed || m_inFlight.size() < kMaxInFlight)) {
                 m_inFlight.push_back(InFlight{code, ours});
             }
         }
@@ -118,8 +147,7 @@
 }
 
 bool CReplyCollector::SettleOwed(std::uint16_t code) {
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(m_owed, [now](const Owed& o) { return o.until <= now; });
+    ForgetExpired(m_owed, std::chrono::steady_clock::now());
     const auto it = std::find_if(m_owed.begin(), m_owed.end(), [code](const Owed& o) {
         return code == o.code || (o.alternate != 0 && code == o.alternate);
     });
